The sprite benchmarks give every tile the same texture, so neighbouring sprites never differ in texture. Real scenes mix pictures from several textures, and a draw command names only one, so the benchmarks miss the cost of frequent texture changes, both when the draw list is built and when it is rasterised. Please add benchmarks of both steps where neighbouring sprites use different textures, with the sprite and texture counts readable in their names. The sprite benchmarks should also report how many draw commands the list holds. Existing benchmark names and workloads must stay as they are, so that older results remain comparable.

Both sprite benchmarks start the same way: they make one texture with `tileTexture()` and pass it to `tiles()`, which calls `Sprite::createWithTexture(texture)` for each tile. The sprites differ in position and tint, but they all point at one `Texture`. Whatever the draw list does when the texture changes between two sprites therefore never happens in these measurements.

This matters because a `DrawCommand` holds a single texture pointer, and the `Renderer` picks the command to append to through `batchFor(texture, additive)`. Sprites on one texture can probably share a single command, so the current numbers describe the best case. The rasteriser draws each command's triangles with `SDL_RenderGeometry`, so more commands also mean more calls into SDL. A regression in either path for mixed textures would go unnoticed today.

The smallest honest change is to let `tiles()` take a vector of textures and hand them out in turn, with tile `i` taking texture `i % textures.size()`. Siblings with equal z draw in the order of adding, and `tiles()` sets no z, so with two or more textures each tile is drawn straight after one with a different texture. That is the worst case for batching, which makes it a clear opposite to the existing runs. A random assignment would fall somewhere in between, and its result would be harder to interpret.

The textures should be separate objects with identical pixels. `tileTexture()` already builds a new 194 by 226 texture on every call, so a small `tileTextures()` helper only has to call it repeatedly. Equal pixels keep the sprite size and the blended content the same, so a difference between a one-texture run and a mixed run comes from the textures and the batching rather than from the picture. They all carry the key "tile". That should be harmless here, because `createWithRgba` is given the pixels directly and the rasteriser tracks its copies by `Texture` pointer, not by key.

I consider adding a second argument to the existing benchmarks, but that would rename them: `BM_DrawListOfSprites/500` would become `BM_DrawListOfSprites/500/1`, and a stored result or a filter ending in the old name and a `$` would stop matching. Instead I move each body into a plain function that takes the texture count, and the old benchmark calls it with 1. The mixed variants are separate benchmarks that read the texture count from `state.range(1)`. The old functions never read `range(1)`, which matters because they are registered with only one argument.

For 500 sprites, the present code uses texture 0 for tiles 0, 1 and 2 and so on up to 499, and the list probably ends up with one command. The existing benchmark keeps exactly that assignment, because any index modulo 1 is 0. With two textures, tiles 0, 1, 2 and 3 take textures 0, 1, 0 and 1. No two neighbours can share a command, so I expect 500 commands for the same number of triangles. With eight textures, tile 9 takes texture 1, and the command count should again be 500.

Since 2 and 8 textures should give the same number of commands, the pair separates two effects. Going from one texture to two shows the cost of breaking batches, while going from two to eight shows whether the number of distinct textures matters by itself. I register only 500 sprites for the mixed runs, because `BM_DrawListOfSprites/500` and `BM_RasterizeSprites/500` are then their direct counterparts. `ArgNames` labels the two arguments as sprites and textures, so that nobody has to remember which number is which.

Timing alone does not tell a reader whether batching behaved as expected, so I also report `list.commands().size()` as a counter called `commands`. I read it after the timed loop, where it costs nothing in the measurement. In the draw-list benchmark the list then still holds the result of the last iteration, because `list.clear()` runs at the start of each pass and not at its end. The existing benchmarks gain this counter in their output too, which is an addition their readers will notice; the items-processed figure keeps its formula.

Lifetimes need a check, because draw commands keep plain texture pointers. The textures vector is a local declared before the root, the list and the offscreen target, so it outlives all three, just as the single `RefPtr` does today. The rasteriser keeps a copy of each texture it has drawn, so the first render of a run with eight textures makes eight copies of 175,376 bytes, and later renders should reuse them. The present benchmark already pays this once inside the loop, and I leave it there so that the existing measurement does not shift.

No test suite needs to change for this. The useful check is to run the benchmarks and look at the counter: the mixed runs should show 500 commands, and the one-texture runs should show far fewer, probably one. It is also worth confirming that the four existing sprite benchmark names still appear unchanged. Zero textures would make the modulo invalid, but every registration passes at least one, so I add no handling for it.

@@ -1,7 +1,9 @@
 // Frame cost of pictures: building the draw list of many sprites (paid every
 // frame, headless too) apart from rasterising it with SDL's software
 // renderer (paid only for shots headless, every frame in a window), and
-// decoding a sheet-sized PNG.
+// decoding a sheet-sized PNG. The sprite benchmarks come in two forms: all
+// sprites on one texture, which can share a draw command, and neighbours on
+// different textures, which cannot.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -34,11 +36,20 @@
   return RefPtr<Texture>(Texture::createWithRgba(194, 226, std::move(px), "tile"));
 }
 
-// `count` tinted, slightly rotated tiles spread over the stage.
-RefPtr<Node> tiles(Texture* texture, int count) {
+// `count` separate textures with equal pixels, so that runs with different counts draw the same
+// picture.
+std::vector<RefPtr<Texture>> tileTextures(int count) {
+  std::vector<RefPtr<Texture>> textures;
+  for (int i = 0; i < count; ++i) textures.push_back(tileTexture());
+  return textures;
+}
+
+// `count` tinted, slightly rotated tiles spread over the stage. They take the textures in turn, so
+// with two or more textures each tile differs in texture from the one drawn just before it.
+RefPtr<Node> tiles(const std::vector<RefPtr<Texture>>& textures, int count) {
   RefPtr<Node> root(Node::create());
   for (int i = 0; i < count; ++i) {
-    Sprite* s = Sprite::createWithTexture(texture);
+    Sprite* s = Sprite::createWithTexture(textures[static_cast<std::size_t>(i) % textures.size()].get());
     // Since 925 is 25 x 37, x repeats every 25 tiles while y moves on: tile 0 sits at (100, 100)
     // and tile 25 at (100, 1425).
     s->setPosition(static_cast<float>(100 + (i * 37) % 925), static_cast<float>(100 + (i * 53) % 2236));
@@ -53,9 +64,10 @@
   return root;
 }
 
-void BM_DrawListOfSprites(benchmark::State& state) {
-  RefPtr<Texture> texture = tileTexture();
-  RefPtr<Node> root = tiles(texture.get(), static_cast<int>(state.range(0)));
+// Times building the draw list of range(0) tiles that share `textureCount` textures.
+void drawListOfTiles(benchmark::State& state, int textureCount) {
+  const std::vector<RefPtr<Texture>> textures = tileTextures(textureCount);
+  RefPtr<Node> root = tiles(textures, static_cast<int>(state.range(0)));
   Renderer list;
   for (auto _ : state) {
     // Without this the list would grow with every iteration.
@@ -64,13 +76,22 @@
     benchmark::DoNotOptimize(list.triangleCount());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  // The list still holds the last iteration's commands here.
+  state.counters["commands"] = static_cast<double>(list.commands().size());
 }
+
+void BM_DrawListOfSprites(benchmark::State& state) { drawListOfTiles(state, 1); }
 BENCHMARK(BM_DrawListOfSprites)->Arg(100)->Arg(500);
 
-void BM_RasterizeSprites(benchmark::State& state) {
+// The worst case for batching: the texture changes at every sprite.
+void BM_DrawListOfMixedSprites(benchmark::State& state) { drawListOfTiles(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_DrawListOfMixedSprites)->ArgNames({"sprites", "textures"})->Args({500, 2})->Args({500, 8});
+
+// Times rasterising range(0) tiles that share `textureCount` textures.
+void rasterizeTiles(benchmark::State& state, int textureCount) {
   Director::instance().setDesignResolutionSize(1125, 2436, ResolutionPolicy::FixedHeight);
-  RefPtr<Texture> texture = tileTexture();
-  RefPtr<Node> root = tiles(texture.get(), static_cast<int>(state.range(0)));
+  const std::vector<RefPtr<Texture>> textures = tileTextures(textureCount);
+  RefPtr<Node> root = tiles(textures, static_cast<int>(state.range(0)));
   Renderer list;
   // The list is built once, outside the loop, so only rasterising is timed.
   root->visit(list, Affine{}, DrawState{});
@@ -80,8 +101,19 @@
     benchmark::DoNotOptimize(target->pixelAt(10, 10));
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["commands"] = static_cast<double>(list.commands().size());
 }
+
+void BM_RasterizeSprites(benchmark::State& state) { rasterizeTiles(state, 1); }
 BENCHMARK(BM_RasterizeSprites)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// As above with the texture changing at every sprite, so no two neighbours share a command.
+void BM_RasterizeMixedSprites(benchmark::State& state) { rasterizeTiles(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_RasterizeMixedSprites)
+    ->ArgNames({"sprites", "textures"})
+    ->Args({500, 2})
+    ->Args({500, 8})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DecodePng(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
